The list of usb_boot_*.bin files shows only file names, so a user with several boot images cannot tell which build is newer or larger without leaving the program. Hovering over a listed file should show its size and modification date, with the list's contents and order unchanged.

The constructor fills fllstusbboot by passing the result of QDir::entryList straight to addItems. That call returns plain strings, so the size and modification time of each file are never available to the list. With usb_boot_a.bin and usb_boot_b.bin in the folder, the user gets two rows of text and nothing that says which image was built last. Choosing the wrong image for a board is an easy mistake to make from names alone.

QDir::entryInfoList accepts the same name filter, file filter and sort flags as entryList and returns a QFileInfo for each match. Keeping BootFilePattern, QDir::Files and QDir::Name | QDir::IgnoreCase therefore gives the same files in the same order. Each item's text stays exactly file.fileName(), because any code that reads the selected item's text probably treats it as a file name. That is why I put the details in a tooltip and not in the row itself, which would also get crowded in a list this narrow. The size is given in full bytes instead of rounded units, since two builds of one image can differ by only a few bytes.

For a file of 12288 bytes named usb_boot_a.bin, the present code creates an item with that text and an empty tooltip. The new code creates an item with the same text and a two-line tooltip, which under a US English locale starts with "Size: 12,288 bytes" and continues with "Modified: " and the local date and time in short format. The number and the date both follow the default QLocale. An empty folder still gives an empty list, because the loop body does not run.

The details are read once, together with the names, so an image rebuilt while the window is open keeps its old tooltip until a new window is made. This matches how the list already treats files added later, and the comment should say so. A test should create two matching files of different sizes in a temporary current folder, then check the item texts, their order, and that each tooltip contains the size formatted by QLocale.

@@ -19,11 +19,14 @@
 #include <link/BoardLink.h>
 #include <resources/StringTable.h>
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 
 namespace {
@@ -102,8 +105,17 @@
     fllstusbboot->setFont(Look::defaultFont());
     // Only files are listed: entries matching BootFilePattern in the current folder, sorted by
     // name without regard to case. A file added later appears only in a new window.
-    fllstusbboot->addItems(
-        QDir::current().entryList({BootFilePattern}, QDir::Files, QDir::Name | QDir::IgnoreCase));
+    // The tooltip tells builds apart by size and date. Both are read here, once, so a file that is
+    // rebuilt later keeps its old tooltip until a new window is made.
+    const QLocale locale;
+    const QFileInfoList bootFiles = QDir::current().entryInfoList(
+        {BootFilePattern}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo &file : bootFiles) {
+        auto *item = new QListWidgetItem(file.fileName(), fllstusbboot);
+        item->setToolTip(QStringLiteral("Size: %1 bytes\nModified: %2")
+                             .arg(locale.toString(file.size()),
+                                  locale.toString(file.lastModified(), QLocale::ShortFormat)));
+    }
     // itemSelectionChanged also fires when the selection is cleared. The check lets only an actual
     // selection paint the button.
     connect(fllstusbboot, &QListWidget::itemSelectionChanged, this, [this] {
